The spin button tests promise one signal per click on either half and none from the other, but they leave gaps. The check that a press released early counts once covers only the up half, and it does not look at the down signal. Nothing says that the right and middle mouse buttons must stay silent, even when held, or that a half still counts a click correctly after a hold has ended. Please cover these cases for both halves. Each signal changes a map column, so a stray or missing one is a wrong edit. The widget itself should not change.

The comment at the top of the tests makes a symmetrical promise: a click on either half gives exactly one signal of that half and none of the other. ReleaseBeforeTheFirstRepeatGivesOnlyThePress does not live up to it. It creates one spy on UpClick, presses spin.UpButton(), expects a count of 1, releases, waits 600 ms and expects 1 again. DownButton() is never pressed there, and DownClick is not watched.

That matters because the two halves are two separate QToolButton objects, and each is probably wired to its signal by its own connect call. If the down half were connected to clicked instead of pressed, its signal would come only at the release, and this test would not notice. If the up button also triggered DownClick, this test would still pass, because the count on the up spy would remain 1. The header says that each press is one click, without favouring a half, so the test should ask the same of both.

The fixture already has what I need. Halves() returns a name, a button, the signal of that half and the signal of the other half, so the early release test can loop over it and use the spies mine and other. I prefer this to a second, copied test for the down button, because a copy could drift away from the first one. The SCOPED_TRACE with the name still tells which half fails. The order of the steps must not change: the count is read straight after the press, then the release follows without any event handling, and only then does the wait begin.

The second gap is the mouse button. The press and release in that test use Qt::LeftButton, and the header speaks only of holding with the mouse. QAbstractButton ignores presses of any other button, so the widget inherits the right behaviour from Qt today. It is still worth pinning down here, because a later mouse handler on SpinButton could easily forget to look at which button was pressed, and a right click meant for something else would then change the column.

For that case a plain right click is too weak. A wrongly accepted press could also start the repeat timer, so I press the right button, wait past the first repeat, release it, and then expect 0 on both the UpClick spy and the DownClick spy. The same goes for the middle button, and for both halves. The two spies can live outside the loop, since their counts must stay at 0 from start to end. I leave the extra side buttons out: right and middle are the ones a user presses in practice, and each further button would cost another wait per half.

Both tests now need a wait that is certainly longer than the first repeat delay. The present 600 is a bare number whose link to the 400 ms delay has to be guessed. SpinButton::kFirstRepeatMs is public and equals 400, so a fixture constant kPastFirstRepeatMs, defined as that value plus 200, gives the same 600 ms and explains itself. The literal 400 and 100 in HoldRepeatsAfter400msThenEvery100ms should stay as they are, because an expectation built on the widget's own constants would follow any accidental change to them.

The third gap is what happens after a hold. The hold test stores mine.count() in held after the release, waits 300 ms and expects the same value. This shows that the repeats stop, but not that the half is ready for use again. Adding a single left click there and expecting held + 1 closes the gap. If the hold ends with held at 3, the present lines finish with 3, while the new lines go on to expect 4. A button that stayed stuck would leave the count at 3 and fail. The expectation that the other signal stays at 0 comes afterwards, so it covers this click too.

As for the early release, take a press and release on the down half. The present lines never perform it. The new lines expect the DownClick count to be 1 right after the press and still 1 after 600 ms, with UpClick at 0. For the up half, the existing counts of 1 and 1 remain, and DownClick is now expected to be 0.

None of these checks depends on a fast machine. A slow one only makes the waits longer, and no repeat is expected within any of them. The price is running time: four waits of 600 ms for the wrong buttons, plus one more for the down half in the early release test, which makes about three seconds. I accept that, since a shorter wait could miss the repeat it is meant to catch. The comment at the top should also mention the left button and the click after a hold, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The column spin button: a click on either half gives exactly one signal of that half and none of
-// the other; a held button repeats its signal after 400 ms and then every 100 ms (Qt's own
-// default would repeat after 300 ms), and stops at the release. Qt times the repeats; these tests
-// check what it is asked for and what a hold and a release do, never how long anything took.
+// the other, and only the left mouse button counts; a held button repeats its signal after 400 ms
+// and then every 100 ms (Qt's own default would repeat after 300 ms), stops at the release, and
+// then counts the next click once again. Qt times the repeats; these tests check what it is asked
+// for and what a hold and a release do, never how long anything took.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,9 @@
                 {"down", spin.DownButton(), &SpinButton::DownClick, &SpinButton::UpClick}};
     }
 
+    // Long enough for a first repeat to show itself, if one were wrongly on its way.
+    static constexpr int kPastFirstRepeatMs = SpinButton::kFirstRepeatMs + 200;
+
     SpinButton spin;
 };
 
@@ -41,6 +45,22 @@
     }
 }
 
+TEST_F(SpinButtonTest, RightAndMiddleButtonsGiveNoSignalEvenWhenHeld) {
+    QSignalSpy up(&spin, &SpinButton::UpClick);
+    QSignalSpy down(&spin, &SpinButton::DownClick);
+    for (const Half& h : Halves()) {
+        SCOPED_TRACE(h.name);
+        for (Qt::MouseButton wrong : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(wrong == Qt::RightButton ? "right" : "middle");
+            QTest::mousePress(h.button, wrong);
+            QTest::qWait(kPastFirstRepeatMs);
+            QTest::mouseRelease(h.button, wrong);
+            EXPECT_EQ(up.count(), 0);
+            EXPECT_EQ(down.count(), 0);
+        }
+    }
+}
+
 TEST_F(SpinButtonTest, HoldRepeatsAfter400msThenEvery100ms) {
     for (const Half& h : Halves()) {
         SCOPED_TRACE(h.name);
@@ -51,14 +71,19 @@
 }
 
 TEST_F(SpinButtonTest, ReleaseBeforeTheFirstRepeatGivesOnlyThePress) {
-    QSignalSpy up(&spin, &SpinButton::UpClick);
-    QTest::mousePress(spin.UpButton(), Qt::LeftButton);
-    // The press alone already counts, before any release.
-    EXPECT_EQ(up.count(), 1);
-    // No event is handled between press and release, so no repeat can come in between.
-    QTest::mouseRelease(spin.UpButton(), Qt::LeftButton);
-    QTest::qWait(600);
-    EXPECT_EQ(up.count(), 1);
+    for (const Half& h : Halves()) {
+        SCOPED_TRACE(h.name);
+        QSignalSpy mine(&spin, h.signal);
+        QSignalSpy other(&spin, h.other);
+        QTest::mousePress(h.button, Qt::LeftButton);
+        // The press alone already counts, before any release.
+        EXPECT_EQ(mine.count(), 1);
+        // No event is handled between press and release, so no repeat can come in between.
+        QTest::mouseRelease(h.button, Qt::LeftButton);
+        QTest::qWait(kPastFirstRepeatMs);
+        EXPECT_EQ(mine.count(), 1);
+        EXPECT_EQ(other.count(), 0);
+    }
 }
 
 TEST_F(SpinButtonTest, HeldButtonRepeatsOnlyItsOwnSignalUntilReleased) {
@@ -73,6 +98,9 @@
         const qsizetype held = mine.count();
         QTest::qWait(300);
         EXPECT_EQ(mine.count(), held) << "repeats went on after the release";
+        // The hold leaves nothing behind: the next click counts once, like any other.
+        QTest::mouseClick(h.button, Qt::LeftButton);
+        EXPECT_EQ(mine.count(), held + 1);
         EXPECT_EQ(other.count(), 0);
     }
 }
